When the automation opens the player menu and names a submenu as well, the answer does not say what became of that submenu. A misspelled name, a disabled entry and a submenu that really opened all look alike, so a script goes on as if the submenu were on screen.

When a submenu is asked for, the answer should carry a "submenu" object with its "name", whether it is "shown", and an "error" giving the reason when it is not. The existing "ok" and "shown" keep their meaning, and a request without a submenu gets the same answer as today.

openForAutomation takes the submenu name from the second argument and tries to open it after open() has run. The block that does so has one outer condition and, inside its loop, a `continue` for an entry whose name differs or which is disabled. Whatever happens there, control reaches `stateJson()`, and the function then inserts "ok" as true and "shown" with the result of open(). The comment above the block even says that a disabled submenu or an unknown name is passed over without an error.

The outcome is therefore known inside the function but lost before the answer is built. "shown" cannot stand in for it, because it describes the main menu alone. The entry's enabled flag is probably somewhere in the model that stateJson() returns, so a script could guess at that case, but it would have to repeat the decision made here, and it would still learn nothing about a misspelled name.

Take the arguments "2" and "mnuPlayerReset", with a player on seat 2 and no popup hook. Reset is an entry of the menu but has no submenu. Under the present lines neither of the two names in the loop matches, nothing pops up, and the answer has "ok" true and "shown" true. Under the new lines those two values are the same, and the answer also holds a "submenu" object with "name" set to "mnuPlayerReset", "shown" false and "error" set to "no such submenu".

The second example is the give-control entry, named correctly but disabled for that seat. Today the loop finds the entry, sees `isEnabled()` return false and continues, so the answer looks exactly like a success. With the change, "shown" inside "submenu" is false and "error" reads "the submenu is disabled", or "the submenu is hidden" when the action is not visible. I look at visibility only after `isEnabled()` has failed, so the condition for opening a submenu stays the one used now.

I considered turning "ok" into false for these cases, since the function already answers a bad seat number that way. The comment beside "ok" speaks against it: "ok" says the command was understood, and a seat without a player already gives "ok" true with "shown" false. An existing script that passes a submenu name and checks "ok" would also start to fail although the main menu opened. A separate object leaves both values alone, and keeping "error" inside it avoids a top-level error next to an "ok" that is true.

The order of the checks matters when several reasons apply at once. I judge the name first, because a wrong name is wrong whatever the table looks like, and the caller should hear of it even for an empty seat. Next comes a main menu that did not open, then a popup hook, which receives the menu instead of having it shown, so there is nothing on screen to attach a submenu to. After these three the entry itself decides. In the present code the first three conditions are spread over the outer `if` and the loop, and their order makes no difference because none of them is reported.

Two file-local functions carry this. submenuItemOfName compares the given name with the names of the same two items, GiveControlTo and AllowControl, exactly as the loop does, and yields no item for anything else. I prefer that to a general lookup by name, which would also accept entries without a submenu and need a second test. openSubmenu takes over the activation of the entry and the popup at its right edge unchanged, and returns the reason as a string that is empty on success. Keeping both out of the class means that its declaration stays as it is.

After the popup call, openSubmenu asks the submenu whether it is visible instead of assuming so. If it is not, the answer says "the submenu did not open". I expect this to be rare, but "shown" should report what is on screen and not merely that a call was made.

The "submenu" object appears only when the second argument is not empty. A request with a seat alone gets no new key, so a script or test that compares the whole answer for that form sees no difference. The early return for a seat that is not a number comes before any of this and is not affected. std::optional is now used directly here, so its standard header is included, and the comment at the top of the file gains a sentence about the automation's answer.

A test can cover most of this with the popup hook set. An unknown name should give "no such submenu", both for a seat with a player and for one without. A correct name should give the hook's reason for an occupied seat and "the menu did not open" for an empty one, and a request without a submenu should have no "submenu" key. The disabled and the successful case need a menu that really pops up, so they have to run without the hook. In each case that passes a valid seat number, "ok" should stay true.

@@ -4,7 +4,9 @@
  * into the shared table state, updates the actions and shows the menu; a chosen entry later reads
  * the seat back from that register. Entries run a handler set through setEntry if there is one,
  * and the player menu actions otherwise. The personal options live in another menu but use the
- * same actions object, and their check marks are refreshed from it.
+ * same actions object, and their check marks are refreshed from it. The automation opens the menu
+ * through openForAutomation(), whose answer also says whether a submenu it named opened, and if
+ * not, why.
  */
 #include "table/PlayerMenu.h"
 
@@ -23,6 +25,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace tavik::table {
 
 using core::PlayerItem;
@@ -37,6 +41,28 @@
 constexpr std::array<const char*, 7> kMoreOptionsOrder = {"mnuChangeName",   "mnuDisableAvatars", "mnuOptionsMale",
                                                           "mnuChangeColor",  "mnuChatShowColors", "mnuOptionsAllowSaving",
                                                           "mnuMoreOptionsTheme"};
+
+// The item of a submenu's control name; none for an entry without a submenu or an unknown name.
+std::optional<PlayerItem> submenuItemOfName(const QString& name)
+{
+    for (PlayerItem item : {PlayerItem::GiveControlTo, PlayerItem::AllowControl}) {
+        if (core::playerItemName(item) == name)
+            return item;
+    }
+    return std::nullopt;
+}
+
+// Opens the submenu of an entry beside it, in a menu that is on screen. Returns an empty string
+// when the submenu is open, else the reason why it is not.
+QString openSubmenu(QMenu* menu, QAction* a)
+{
+    if (!a->isEnabled())
+        return a->isVisible() ? QStringLiteral("the submenu is disabled") : QStringLiteral("the submenu is hidden");
+    menu->setActiveAction(a);
+    const QRect r = menu->actionGeometry(a);
+    a->menu()->popup(menu->mapToGlobal(QPoint(r.right(), r.top())));
+    return a->menu()->isVisible() ? QString() : QStringLiteral("the submenu did not open");
+}
 
 } // namespace
 
@@ -203,23 +229,33 @@
     }
     const bool shown = open(seat, at);
     const QString submenu = args.value(1);
-    // With a popup hook set the main menu is not really on screen, so there is nothing to attach a
-    // submenu to. A disabled submenu or an unknown name is passed over without an error.
-    if (shown && !submenu.isEmpty() && !m_popupHook) {
-        for (PlayerItem item : {PlayerItem::GiveControlTo, PlayerItem::AllowControl}) {
-            QAction* a = m_items[size_t(item)];
-            if (core::playerItemName(item) != submenu || !a->isEnabled())
-                continue;
-            m_menu->setActiveAction(a);
-            const QRect r = m_menu->actionGeometry(a);
-            a->menu()->popup(m_menu->mapToGlobal(QPoint(r.right(), r.top())));
-        }
+    // The name is judged first, so a wrong one is reported for an empty seat too. With a popup
+    // hook set the main menu is not really on screen, so there is nothing to attach a submenu to.
+    QString submenuError;
+    if (!submenu.isEmpty()) {
+        const auto item = submenuItemOfName(submenu);
+        if (!item)
+            submenuError = QStringLiteral("no such submenu");
+        else if (!shown)
+            submenuError = QStringLiteral("the menu did not open");
+        else if (m_popupHook)
+            submenuError = QStringLiteral("the menu went to the popup hook");
+        else
+            submenuError = openSubmenu(m_menu, m_items[size_t(*item)]);
     }
     QJsonObject o = stateJson();
     // "ok" says the command was understood, "shown" whether the menu opened: a seat without a
     // player gives ok true and shown false, with the model of the last menu built.
     o.insert(QStringLiteral("ok"), true);
     o.insert(QStringLiteral("shown"), shown);
+    // The submenu has its own object, present only when one was asked for; its failure leaves "ok"
+    // and "shown" as they are.
+    if (!submenu.isEmpty()) {
+        QJsonObject report = {{QStringLiteral("name"), submenu}, {QStringLiteral("shown"), submenuError.isEmpty()}};
+        if (!submenuError.isEmpty())
+            report.insert(QStringLiteral("error"), submenuError);
+        o.insert(QStringLiteral("submenu"), report);
+    }
     return o;
 }
 
